The OpenGL render tests say little about what covers what in the finished image. The sprite test counts quads and draw calls, so stacking them the wrong way round would pass. The camera test has no shapes in view, so it cannot tell whether a later camera clears depth. The cut part of a filled image is compared with a black background, which a black quad would also match. We want pixel checks for solid shapes, see-through panes, overlay cameras and the interface over the scene, including a post-processed one, so that ordering mistakes become visible.

The present lines are good at showing that something is drawn, and weaker at showing that it is drawn in the right order. The sprite test is the clearest example. It puts six images of the same size in the same place, runs one frame and then looks at counters. Its own comment says that sprites must keep their order because later ones may cover earlier ones, yet no pixel is read there. A device that drew the three runs back to front would still report six sprites.

The camera test has a similar limit. Its comment says that there are no meshes, so the centre pixel only shows which camera cleared the colour last. That is enough for SolidColor, but DepthOnly differs from ClearFlags::Nothing only in the depth buffer, and without a shape in view the depth buffer has no effect on any pixel. ClearFlags::Nothing is also missing from the table.

The fill test has a blind spot of another kind. It expects {0, 0, 0} at a point outside the fill. A cut part that is painted opaque black gives the same value as a cut part that lets the background through. With a red camera background the two differ: a proper cut reads {1, 0, 0}, and a black quad still reads {0, 0, 0} and fails.

All these gaps are about the same question, so I answer them with the same means: give each participant its own pure colour, place it at a known depth or in known columns, and read the pixel where they overlap. More draw-call counts are the other option that the file suggests, but a count describes batching and cannot say who is on top. I keep the counts that exist and put pixels beside them.

The scenes need three things repeatedly: an unlit material of one colour, a canvas, and an image over a fraction of its parent. I put these into the fixture next to Box. For images I use anchors with zero offsets instead of a size in canvas units. Canvas units are reference pixels that are scaled to the window, so a size of 100 does not say directly which columns it covers. Anchors from 0.4 to 0.6 are columns 80 to 119 of 200, whatever that scale is.

For solid shapes I keep two renderers and swap their depths, rather than build a new scene per case. With the red shape at z = -3 and the blue one at z = 3, the centre must be red; with the values exchanged it must be blue. The creation order is the same in both cases, so a device without a working depth test fails one of them. I also mix boxes and spheres, because the device batches by primitive and the two shapes then fall into different draw calls. The mesh count of 2 confirms that the covered shape is really submitted.

See-through shapes need exact blends, because the order shows in the numbers. Take a green wall at z = 5, a half-transparent red pane at z = 2 and a blue one at z = -2. The wall gives (0, 1, 0), red over it gives (0.5, 0.5, 0), and blue over that gives (0.25, 0.25, 0.5). If the panes were blended in the wrong order, the result would be (0.5, 0.25, 0.25), which is far outside the limit of 0.02 that ExpectColor uses. Swapping the two depths makes that second value the right one, so both creation orders are covered.

The same table can also move the wall. Between the panes it must hide the farther one, and in front of both it must stay plain green. That checks that see-through shapes still respect the depth of solid ones, although they are drawn later. I keep all three shapes as boxes, since the order between see-through shapes of different primitives probably depends on batching details that I do not want to fix in a test.

For cameras I need two views that share pixels but not shapes. The original sees a red box whose front is 4 m away, and the clone stands at (50, 0, -30) and sees a blue box whose front is 28 m away. The boxes are 50 m apart sideways. With the default field of view of 60 degrees, the half-width of the view at 28 m is about 16 m, so neither camera sees the other's box.

At the centre pixel the outcomes then separate. With DepthOnly the blue box shows although it is farther from its camera, because the red depth is gone. With Nothing the red depth remains and wins. With SolidColor the blue box shows too, but a pixel 30 columns to the side shows the clone's green background instead of red. That side pixel lies inside the red box, which reaches about 43 columns from the centre, and outside the blue one, which reaches about 12. The existing background table gets the missing flag, a DepthOnly clone below the original, and names in the trace, because three of its rows would otherwise print the same depth.

For the interface, tree order means a parent before its children and an earlier sibling, with everything under it, before a later one. A red image with a green child in its upper half, followed by a blue sibling that overlaps both, exercises this. In the overlap the blue must show at both heights; once blue is the first sibling, the lower point must be red and the upper one green. A box 1 m in front of the camera fills the view behind them, so the same frame shows that the interface ignores scene depth.

In the sprite test I stretch the images over the canvas and tint the last one green. The sprites and their sequence stay the same, so the counters must still read 6 and 3, and the green centre shows that the last run lies on top. Colour is a field of each quad and the device documents runs by texture, so the tint should not split a run.

The post-process test is the right place to check that the interface is drawn after the pass. A green strip over columns 80 to 119 avoids the columns 40, 70 and 130 that the table already reads. An offset of 0.25 or -0.25 is 50 columns, so if the strip were part of the shifted image, it would leave column 100. Expecting green there in every row, including the row with the pass disabled, pins this down without touching the present expectations.

I see little risk in these expectations, because each follows from documented behaviour: depth order, far-to-near blending, clear flags and tree order. The one that rests most on interpretation is ClearFlags::Nothing keeping the earlier camera's depth, and I take the flag's name and the comment on the enum at their word. The tolerance needs no change, since two blends stored in bytes add only about one step of 255 each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
@@ -64,6 +65,31 @@
         r.material = std::move(m);
         return r;
     }
+    // An unlit material comes out in exactly its own colour, so one pixel tells which shape is in
+    // front there.
+    std::shared_ptr<Material> Flat(const std::string& name, const Color& color) {
+        auto m = render_->materials().Get(name, MaterialShader::Unlit);
+        m->SetColor(color);
+        return m;
+    }
+    GameObject& MakeCanvas() {
+        GameObject& o = engine().CreateObject("Canvas");
+        o.AddComponent<Canvas>();
+        return o;
+    }
+    // The anchors are fractions of the parent and there are no offsets, so the place in pixels
+    // does not depend on the scale of the canvas: on the canvas itself, x from 0.4 to 0.6 is
+    // columns 80 to 119.
+    Image& Picture(GameObject& parent, Vec2 anchorMin, Vec2 anchorMax, const Color& color) {
+        GameObject& o = engine().CreateObject("Picture", &parent.transform());
+        auto& rect = o.AddComponent<RectTransform>();
+        rect.SetAnchors(anchorMin, anchorMax);
+        rect.SetOffsetMin({0, 0});
+        rect.SetOffsetMax({0, 0});
+        auto& image = o.AddComponent<Image>();
+        image.color = color;
+        return image;
+    }
     /// Return the pixel at a screen point (origin lower-left) after one frame, channels 0..1.
     Vec3 PixelAfterFrame(Vec2 screen) {
         Frames(1);
@@ -121,20 +147,53 @@
     Camera& clone = CloneCamera(*camera_);
     clone.backgroundColor = {0, 0, 1, 1};
     const struct {
+        const char* name;
         float depth;
         ClearFlags clear;
         Vec3 seen;
         int camerasDrawn;  // a camera painted over by a later solid clear is not drawn
     } cases[] = {
-        {1, ClearFlags::SolidColor, {0, 0, 1}, 1},
-        {-1, ClearFlags::SolidColor, {1, 0, 0}, 1},
-        {1, ClearFlags::DepthOnly, {1, 0, 0}, 2},  // overlays the original
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        {"solid colour, above", 1, ClearFlags::SolidColor, {0, 0, 1}, 1},
+        {"solid colour, below", -1, ClearFlags::SolidColor, {1, 0, 0}, 1},
+        {"depth only, above", 1, ClearFlags::DepthOnly, {1, 0, 0}, 2},  // overlays the original
+        {"depth only, below", -1, ClearFlags::DepthOnly, {1, 0, 0}, 1},
+        {"nothing, above", 1, ClearFlags::Nothing, {1, 0, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clone.depth = c.depth;
         clone.clearFlags = c.clear;
         ExpectColor(PixelAfterFrame({100, 100}), c.seen);
+        EXPECT_EQ(render_->device().stats().cameras, c.camerasDrawn);
+    }
+}
+
+TEST_F(GlRenderTest, LaterCameraCoversNearerShapesOnlyWhenItClearsDepth) {
+    // Each camera sees one box, as the boxes are 50 m apart. The red front is 4 m from the
+    // original and the blue front 28 m from the clone, so depth left by the original hides blue.
+    Box({0, 0, -5}, Vec3(2), Flat("Near", {1, 0, 0, 1}));
+    Box({50, 0, 0}, Vec3(4), Flat("Far", {0, 0, 1, 1}));
+    Camera& clone = CloneCamera(*camera_);
+    clone.transform().SetPosition({50, 0, -30});
+    clone.depth = 1;
+    clone.backgroundColor = {0, 1, 0, 1};
+    // On the screen red reaches about 43 pixels from the centre and blue about 12, so a point 30
+    // pixels to the side is on red only.
+    const struct {
+        const char* name;
+        ClearFlags clear;
+        Vec3 centre, beside;
+        int camerasDrawn;
+    } cases[] = {
+        {"depth only", ClearFlags::DepthOnly, {0, 0, 1}, {1, 0, 0}, 2},
+        {"nothing", ClearFlags::Nothing, {1, 0, 0}, {1, 0, 0}, 2},
+        {"solid colour", ClearFlags::SolidColor, {0, 0, 1}, {0, 1, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clone.clearFlags = c.clear;
+        ExpectColor(PixelAfterFrame({100, 100}), c.centre);
+        ExpectColor(Pixel({130, 100}), c.beside);
         EXPECT_EQ(render_->device().stats().cameras, c.camerasDrawn);
     }
 }
@@ -174,11 +233,38 @@
     }
 }
 
+TEST_F(GlRenderTest, NearestSolidShapeShowsInEitherCreationOrder) {
+    const Vec3 red{1, 0, 0};
+    const Vec3 blue{0, 0, 1};
+    MeshRenderer& first = Box({0, 0, 0}, Vec3(2), Flat("First", {1, 0, 0, 1}));
+    MeshRenderer& second = Box({0, 0, 0}, Vec3(2), Flat("Second", {0, 0, 1, 1}));
+    // Two boxes share a draw call, while a box and a sphere are drawn by separate ones.
+    const struct {
+        const char* name;
+        PrimitiveType firstMesh, secondMesh;
+        float firstZ, secondZ;
+        Vec3 seen;
+    } cases[] = {
+        {"boxes, first nearer", PrimitiveType::Box, PrimitiveType::Box, -3, 3, red},
+        {"boxes, second nearer", PrimitiveType::Box, PrimitiveType::Box, 3, -3, blue},
+        {"box nearer than sphere", PrimitiveType::Box, PrimitiveType::Sphere, -3, 3, red},
+        {"sphere nearer than box", PrimitiveType::Box, PrimitiveType::Sphere, 3, -3, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.mesh = c.firstMesh;
+        second.mesh = c.secondMesh;
+        first.transform().SetPosition({0, 0, c.firstZ});
+        second.transform().SetPosition({0, 0, c.secondZ});
+        ExpectColor(PixelAfterFrame({100, 100}), c.seen);
+        // The covered shape is in the view as well, so it is drawn and loses by depth.
+        EXPECT_EQ(render_->device().stats().meshes, 2);
+    }
+}
+
 TEST_F(GlRenderTest, MeshesDrawInstancedOnePerPrimitive) {
-    auto floor = render_->materials().Get("Floor", MaterialShader::Unlit);
-    floor->SetColor({1, 0, 0, 1});
-    auto glass = render_->materials().Get("Glass", MaterialShader::Unlit);
-    glass->SetColor({0, 0, 1, 0.5f});
+    auto floor = Flat("Floor", {1, 0, 0, 1});
+    auto glass = Flat("Glass", {0, 0, 1, 0.5f});
     // See-through first in creation order: it still blends over the wall drawn behind it.
     Box({0, 0, -2}, {2, 2, 0.2f}, glass);
     Box({0, 0, 2}, {20, 20, 1}, floor);
@@ -202,24 +288,78 @@
     EXPECT_EQ(stats.drawCalls, 3);  // boxes, spheres, then the see-through box
 }
 
+TEST_F(GlRenderTest, SeeThroughPanesBlendFarToNearAndHideBehindSolids) {
+    MeshRenderer& red = Box({0, 0, 0}, {2, 2, 0.2f}, Flat("RedGlass", {1, 0, 0, 0.5f}));
+    MeshRenderer& blue = Box({0, 0, 0}, {2, 2, 0.2f}, Flat("BlueGlass", {0, 0, 1, 0.5f}));
+    MeshRenderer& wall = Box({0, 0, 0}, {4, 4, 0.2f}, Flat("Wall", {0, 1, 0, 1}));
+    // Each pane halves what is behind it and adds half of its own colour, so the nearer pane has
+    // the larger share: green, then red, then blue gives (0.5, 0.5, 0) and (0.25, 0.25, 0.5).
+    const struct {
+        const char* name;
+        float redZ, blueZ, wallZ;
+        Vec3 seen;
+    } cases[] = {
+        {"blue pane nearer", 2, -2, 5, {0.25f, 0.25f, 0.5f}},
+        {"red pane nearer", -2, 2, 5, {0.5f, 0.25f, 0.25f}},
+        {"wall hides the blue pane", -2, 2, 0, {0.5f, 0.5f, 0}},
+        {"wall hides the red pane", 2, -2, 0, {0, 0.5f, 0.5f}},
+        {"wall hides both panes", 2, -2, -5, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        red.transform().SetPosition({0, 0, c.redZ});
+        blue.transform().SetPosition({0, 0, c.blueZ});
+        wall.transform().SetPosition({0, 0, c.wallZ});
+        ExpectColor(PixelAfterFrame({100, 100}), c.seen);
+    }
+}
+
 TEST_F(GlRenderTest, SpritesShareADrawPerRunOfOneTexture) {
-    GameObject& canvas = engine().CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    const auto image = [&](Sprite sprite) {
-        GameObject& o = engine().CreateObject("Image", &canvas.transform());
-        o.AddComponent<RectTransform>().SetSizeDelta({100, 100});
-        o.AddComponent<Image>().sprite = sprite;
-    };
+    GameObject& canvas = MakeCanvas();
+    Image* top = nullptr;
     // Shapes share the plain texture; the icon breaks the run.
     for (Sprite s : {Sprite::Plain, Sprite::Rounded, Sprite::Circle, Sprite::Coin, Sprite::Ring,
                      Sprite::Plain}) {
-        image(s);
-    }
-    Frames(1);
+        top = &Picture(canvas, {0, 0}, {1, 1}, {1, 1, 1, 1});
+        top->sprite = s;
+    }
+    // All six lie on each other, so the centre shows the last one only if the runs keep their
+    // order.
+    top->color = {0, 1, 0, 1};
+    ExpectColor(PixelAfterFrame({100, 100}), {0, 1, 0});
     EXPECT_EQ(render_->device().stats().sprites, 6);
     // Sprites must keep their order because later ones may cover earlier ones, so only neighbours
     // can share a call: Plain, Rounded and Circle, then Coin, then Ring and Plain.
     EXPECT_EQ(render_->device().stats().drawCalls, 3);
+}
+
+TEST_F(GlRenderTest, InterfaceIsDrawnInTreeOrderOverTheScene) {
+    // The front of this white box is 1 m from the camera and fills the view.
+    Box({0, 0, -8}, Vec3(2), Flat("Close", {1, 1, 1, 1}));
+    GameObject& canvas = MakeCanvas();
+    // Red takes columns 20 to 119 and blue 80 to 179, so they overlap around column 100. Green is
+    // a child of red and covers its upper half.
+    Image& red = Picture(canvas, {0.1f, 0}, {0.6f, 1}, {1, 0, 0, 1});
+    Picture(red.gameObject(), {0, 0.5f}, {1, 1}, {0, 1, 0, 1});
+    Image& blue = Picture(canvas, {0.4f, 0}, {0.9f, 1}, {0, 0, 1, 1});
+    const struct {
+        size_t blueIndex;
+        Vec3 lower, upper;  // seen in the overlap, at rows 50 and 150
+    } cases[] = {
+        {1, {0, 0, 1}, {0, 0, 1}},  // a later sibling covers red and its child
+        {0, {1, 0, 0}, {0, 1, 0}},  // an earlier one is covered by both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blueIndex);
+        blue.transform().SetSiblingIndex(c.blueIndex);
+        ExpectColor(PixelAfterFrame({100, 50}), c.lower);
+        ExpectColor(Pixel({100, 150}), c.upper);
+        // Outside the overlap the order of the siblings makes no difference.
+        ExpectColor(Pixel({10, 50}), {1, 1, 1});
+        ExpectColor(Pixel({50, 50}), {1, 0, 0});
+        ExpectColor(Pixel({50, 150}), {0, 1, 0});
+        ExpectColor(Pixel({150, 50}), {0, 0, 1});
+    }
 }
 
 TEST_F(GlRenderTest, FogBlendsFarObjectsTowardsTheFogColour) {
@@ -246,6 +386,9 @@
     auto jitter = render_->materials().Get("Jitter", MaterialShader::ScreenJitter);
     auto& pass = camera_->gameObject().AddComponent<PostProcessPass>();
     pass.material = jitter;
+    // An interface strip over columns 80 to 119, clear of the columns looked at below. Shifted by
+    // 50 columns either way it would leave column 100.
+    Picture(MakeCanvas(), {0.4f, 0}, {0.6f, 1}, {0, 1, 0, 1});
     // The wall's left edge is at x = 0, which is column 100. An offset of 0.25 is 50 of 200
     // columns and moves the edge to 50, so column 70 turns white while 40 stays dark; -0.25 moves
     // it to 150, which leaves 130 dark.
@@ -267,14 +410,17 @@
         pass.SetEnabled(c.enabled);
         jitter->SetFloat("_offsetX", c.offsetX);
         ExpectColor(PixelAfterFrame({c.x, 100}), c.seen);
+        // The interface is drawn after the pass and stays where it is.
+        ExpectColor(Pixel({100, 100}), {0, 1, 0});
         // An enabled pass is counted even when its offset is zero and the image does not change.
         EXPECT_EQ(render_->device().stats().postPasses, c.enabled ? 1 : 0);
     }
 }
 
 TEST_F(GlRenderTest, ImageFillCutsTheQuad) {
-    GameObject& canvas = engine().CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    // Red behind the image tells a part that is cut away from one that is painted black.
+    camera_->backgroundColor = {1, 0, 0, 1};
+    GameObject& canvas = MakeCanvas();
     GameObject& o = engine().CreateObject("Fill", &canvas.transform());
     // Stretched over the whole canvas, so the fill's middle is pixel (100, 100) and the cases can
     // be read as halves and quarters of the window.
@@ -297,7 +443,7 @@
         image.fillMethod = c.method;
         image.fillAmount = c.amount;
         ExpectColor(PixelAfterFrame(c.filled), {0, 1, 0});
-        ExpectColor(Pixel(c.empty), {0, 0, 0});
+        ExpectColor(Pixel(c.empty), {1, 0, 0});
     }
 }
 
